The preload library searches for the C library's function by name each time it passes a call on. Every open, close or ioctl that is not for the fake port pays for a dynamic symbol search before the real call starts, and so does opening or closing the device itself. The answer cannot change while the program runs. Forwarded calls should pay for that search once per function and afterwards go almost straight to the C library. What each call returns, and its working from the process's first call to its last, must stay as it is.

`Next` is a thin wrapper around `dlsym(RTLD_NEXT, name)`, and it keeps nothing. Each place that passes a call on therefore runs a full symbol search: `Opened`, `OpenedAt`, `Ioctl` and `Close` for ordinary files, `OpenDevice` for the `/dev/null` descriptor that stands for the device, and `Close` again when that descriptor is released. The search hashes the name and walks the symbol tables of the libraries loaded after this one, under the dynamic loader's own locking. For a `close` that often costs more than the rest of the forwarding.

I want to be exact about which path gains. An `ioctl` on the device is answered by `Parport().Ioctl` before `Next` is reached, so register accesses to the fake port do no lookup today, and they do not get faster. The gain is on the calls that go through to the C library. This library sits in front of every one of those in the process, including the files the fake port opens for itself when it reads and writes the chip image.

The result of the search is constant for our purposes. The C library is loaded before any of these functions can be called, and it is never unloaded, so the address found for `close` the first time is the right one for the rest of the process. One lookup per forwarded function is enough, and there are six of them: `open`, `open64`, `openat`, `openat64`, `ioctl` and `close`.

The tempting small fix is a `static` pointer inside `Next`, but it would be wrong. `Next` is a template on the function type only, and `open` and `open64` have the same type, as do `openat` and `openat64`. They would share one static, so whichever was called first would decide where the other goes. The cached address has to belong to the name, which is why I make it an object that carries its own name, a `NextFunction`, with one instance for each function.

When these objects become valid matters as much. The existing comment on `deviceFd` asks for plain data that is valid from the first call to the last, because another library's constructor may open a file before this library's own constructors have run. I therefore give `NextFunction` a `constexpr` constructor and declare the instances `constinit`, so the compiler rejects any that would need code to run at load time. The destructor is trivial, so the objects also remain usable after the static destructors have run.

For the same reason I do not resolve all six addresses in a load-time constructor. A call arriving before that constructor would find a null pointer, and guarding against that needs the lazy path anyway. Looking the name up on first use covers both situations with one piece of code, and a program that never calls `openat64` never pays for finding it.

Forwarded calls can come from several threads at once, so the stored address is a `std::atomic` pointer. Two threads may both see null, both call `dlsym` and both store, but they store the same address, so the race is harmless. Relaxed ordering is sufficient, because the pointer publishes no data written by this library. It only names code that the loader mapped long before. On common platforms a relaxed pointer load is an ordinary load.

I prefer this to a function-local static with a guarded initialiser, because the fake port can send signals every millisecond and they land at arbitrary points. If a handler interrupted a guarded initialisation and then made the same call, it would re-enter a guard already held by its own thread. With the atomic, the handler sees either null or the finished address and never waits on a guard of ours. The first lookup itself still calls `dlsym`, as every forwarded call does today, so that exposure shrinks without disappearing.

Take a program that opens `/dev/parport0` with the default settings and then calls `open("a.hex", O_RDONLY)` and `close` on the result. Today `OpenDevice` looks up "open" for `/dev/null`, `Opened` looks up "open" again for `a.hex`, and `Close` looks up "close": three searches for two functions. With the new code `OpenDevice` fills `nextOpen`, `Opened` finds the address already there, and only `close` needs a search of its own. If the program goes on to open and close a hundred more ordinary files the same way, the present code makes two hundred further searches and the new code makes none.

The forwarding functions now receive the object instead of a string, so the macros need a second parameter that says which one to use. `ISP84_OPEN(open64, preload::nextOpen64)` defines `open64` and its fortified `__open64_2`, and both go through the same stored address, just as both pass the string "open64" today. The pairing is written out at the four invocations, where a mismatch is easy to spot. The argument types also keep an `openat` object out of `ISP84_OPEN`, because `Opened` accepts only the `OpenFunction` type.

The arguments that reach the C library do not change. `Opened` still passes `path`, `flags` and `mode`, the fortified entry points still supply a mode of 0, and the device check still comes first, so a call for the device goes to `OpenDevice` whichever name it used. In `Close`, `deviceFd` is still forgotten before `Parport().Close()` runs, which matters because writing the chip image closes files through this same function.

If `dlsym` ever found nothing, today's code would call through a null pointer. The new code does the same, since `Get` returns whatever the search gave, and a stored null simply means the next call searches again. I add no handling there: a C library without `close` is not a situation these tests can meet, and a quiet fallback would only hide a broken setup.

A test should pin down the forwarding rather than the speed, since the number of searches is not something the program can observe. Useful cases are creating a file through `openat` with mode 0600 and checking its permissions, calling each of the four open names twice so that both the searching and the stored path run, and interleaving `open` with `open64`, which would exercise the shared-static mistake. A run that opens the device, works with ordinary files and then closes it covers `OpenDevice` and both branches of `Close`.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -25,10 +26,40 @@
   return *parport;
 }
 
+// The C library's function behind an interposed one. Its name is searched for
+// when a call is first passed on, and the address kept: the search costs more
+// than many of the calls. Threads that come first together each search and
+// store the same address, so no order between them is needed.
 template <typename Function>
-Function* Next(const char* name) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
+class NextFunction {
+ public:
+  constexpr explicit NextFunction(const char* name) : name_(name) {}
+
+  Function* Get() {
+    Function* function = address_.load(std::memory_order_relaxed);
+    if (function == nullptr) {
+      function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name_));
+      address_.store(function, std::memory_order_relaxed);
+    }
+    return function;
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<Function*> address_{nullptr};  // null: not searched for yet
+};
+
+using OpenFunction = int(const char*, int, ...);
+using OpenAtFunction = int(int, const char*, int, ...);
+
+// One for each name, as functions of the same type must not share an address.
+// Ready without a constructor, as calls come before this library's have run.
+constinit NextFunction<OpenFunction> nextOpen("open");
+constinit NextFunction<OpenFunction> nextOpen64("open64");
+constinit NextFunction<OpenAtFunction> nextOpenAt("openat");
+constinit NextFunction<OpenAtFunction> nextOpenAt64("openat64");
+constinit NextFunction<int(int, unsigned long, ...)> nextIoctl("ioctl");
+constinit NextFunction<int(int)> nextClose("close");
 
 bool IsDevice(const char* path) {
   return path != nullptr && std::strcmp(path, FakeDevicePath()) == 0;
@@ -48,24 +79,25 @@
 // A descriptor of its own keeps its number from being given to another file.
 int OpenDevice() {
   if (const int error = Parport().Open()) return Result(error);
-  deviceFd = Next<int(const char*, int, ...)>("open")("/dev/null", O_RDWR | O_CLOEXEC);
+  deviceFd = nextOpen.Get()("/dev/null", O_RDWR | O_CLOEXEC);
   return deviceFd;
 }
 
-// The device, or the file through the C library's function of that name.
-int Opened(const char* name, const char* path, int flags, mode_t mode) {
+// The device, or the file through the C library's function given as next.
+int Opened(NextFunction<OpenFunction>& next, const char* path, int flags, mode_t mode) {
   if (IsDevice(path)) return OpenDevice();
-  return Next<int(const char*, int, ...)>(name)(path, flags, mode);
+  return next.Get()(path, flags, mode);
 }
 
-int OpenedAt(const char* name, int directory, const char* path, int flags, mode_t mode) {
+int OpenedAt(NextFunction<OpenAtFunction>& next, int directory, const char* path, int flags,
+             mode_t mode) {
   if (IsDevice(path)) return OpenDevice();
-  return Next<int(int, const char*, int, ...)>(name)(directory, path, flags, mode);
+  return next.Get()(directory, path, flags, mode);
 }
 
 int Ioctl(int fd, unsigned long request, void* argument) {
   if (IsDevice(fd)) return Result(Parport().Ioctl(request, argument));
-  return Next<int(int, unsigned long, ...)>("ioctl")(fd, request, argument);
+  return nextIoctl.Get()(fd, request, argument);
 }
 
 int Close(int fd) {
@@ -74,7 +106,7 @@
     deviceFd = -1;
     Parport().Close();
   }
-  return Next<int(int)>("close")(fd);
+  return nextClose.Get()(fd);
 }
 
 // Always refused, so that no test ever reaches the real port registers.
@@ -97,26 +129,26 @@
     mode = va_arg(arguments, mode_t); \
     va_end(arguments);                \
   }
-#define ISP84_OPEN(name)                                     \
+#define ISP84_OPEN(name, next)                               \
   extern "C" int name(const char* path, int flags, ...) {    \
     ISP84_MODE_ARGUMENT(flags)                               \
-    return preload::Opened(#name, path, flags, mode);        \
+    return preload::Opened(next, path, flags, mode);         \
   }                                                          \
   extern "C" int __##name##_2(const char* path, int flags) { \
-    return preload::Opened(#name, path, flags, 0);           \
+    return preload::Opened(next, path, flags, 0);            \
   }
-#define ISP84_OPENAT(name)                                                  \
+#define ISP84_OPENAT(name, next)                                            \
   extern "C" int name(int directory, const char* path, int flags, ...) {    \
     ISP84_MODE_ARGUMENT(flags)                                              \
-    return preload::OpenedAt(#name, directory, path, flags, mode);          \
+    return preload::OpenedAt(next, directory, path, flags, mode);           \
   }                                                                         \
   extern "C" int __##name##_2(int directory, const char* path, int flags) { \
-    return preload::OpenedAt(#name, directory, path, flags, 0);             \
+    return preload::OpenedAt(next, directory, path, flags, 0);              \
   }
-ISP84_OPEN(open)
-ISP84_OPEN(open64)
-ISP84_OPENAT(openat)
-ISP84_OPENAT(openat64)
+ISP84_OPEN(open, preload::nextOpen)
+ISP84_OPEN(open64, preload::nextOpen64)
+ISP84_OPENAT(openat, preload::nextOpenAt)
+ISP84_OPENAT(openat64, preload::nextOpenAt64)
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
   va_list arguments;
